The warehouse bill test checks the stock of a single goods code after each step, and only in the warehouse the step is about. A transfer, a count or a cancelled audit that also changed the other goods or the other warehouse would pass unnoticed. So would a refused save that still stored the bill or moved stock.

Please have the test confirm the complete stock after each successful step. It should also confirm that a refused stock-in, a refused transfer and a count left unsaved leave both the stock and the stored bills as they were. Keep the existing checks.

The test runs a chain of steps, and each step relies on the stock the previous one left. The header comment gives the chain for one goods: 3 in, 2 moved out leaves 1, a count to 4, and back to 1 when the count is cancelled. The same comment says that two warehouses and two goods are seeded, so the fixture has more to watch than the checks use.

The cause of the gap is the form of the stock checks. Each call to `stock()` asks for one warehouse and one goods code, and every such check around these steps names `S00001`. After the count, for example, the only stock check is `stock(1, "S00001")` against 4. Nothing there looks at `S00002`, and nothing looks at warehouse 2 again.

Take the transfer as an example. Suppose its posting also moved the one pencil, `S00002`, from warehouse 1 to warehouse 2. The present checks read 1 for `S00001` in warehouse 1 and 2 in warehouse 2, and both pass. A reading of the complete table would give `1:S00001=1, 2:S00001=2, 2:S00002=1`, which differs from the correct `1:S00001=1, 1:S00002=1, 2:S00001=2`, so the fault would show at once.

The second gap is about refusals. When source and target are the same warehouse, the test checks the message and goes straight on to choose another target. A save that showed the message but had already stored the bill would not be noticed there. The final figures might expose a stray stock posting, but they would point at the wrong step.

I could add more `stock()` calls, one for each warehouse and code. That means four calls per step, and it still misses a row for a warehouse or code nobody thought to ask about. One helper that reads all of `StockInfo` and returns it as a single text is shorter at each call, and it also catches rows that should not exist. I call it `stockCounts()`, and it writes each row as warehouse, code and count, ordered by warehouse and code so that the text is the same on both engines.

Rows with a count of zero need a decision. Whether a posting removes an emptied row or keeps it at zero is not something this test should settle, because either way the warehouse holds none of the goods. The helper therefore skips zero counts. Negative counts are not skipped, so a posting that takes stock below zero still appears in the text.

I compare counts only, not the money of every row. The stock-in checks fix the money exactly: 6.9999 for the notebooks, and the pencil follows the same rule with quantity 1 at price 4, so its `SpMoney` is 4. What value a transfer carries to the other warehouse depends on the costing rule, which these steps do not establish. I would rather leave that out than write down a guess.

For the stored bills, `bills::loadBill` already serves the stock-in step, so a small `isStored()` wraps it with the window's own `kind()`. The transfer's number is not written anywhere in the test, so it has to come from the window's draft. `TfrmBaseBillInput` declares a public const `draft()` and a protected non-const one, and a call on a non-const window would pick the protected overload. Taking the window by const reference in `codeOf()` selects the public one.

A check that something is absent is weak if the number it looks for is wrong. In the transfer I therefore read the code once, confirm after the refusal that no such bill is stored, and confirm after the successful save that the same code is now found. The stock after the refusal must still read `1:S00001=3, 1:S00002=1`, which is exactly what the stock-in left.

The stock-in step itself gets a little sharper as well. The lines of the loaded bill are examined only through `lines[0]`, so a lost or duplicated second line would go unnoticed at that point. I assert that there are two lines before indexing, which also keeps a failure from reading past the end, and then check that the second line's money is 4. The count step needs only the complete stock, `1:S00001=4, 1:S00002=1, 2:S00001=2`.

After the audit is cancelled in the list, the stock must equal what the transfer left, pencil and second warehouse included. I then open a fresh stocktaking window and type the same count again. It should offer the book quantity 1 and work out the difference 3, which shows that a new count starts from the restored stock and not from the cancelled one. I hide that window without saving, after which neither the stock nor the stored bills may have changed.

Hiding matters for a practical reason too. A grid editor may still be open after the last keystroke, and hiding the window takes the focus away while the window object is still alive. Any late commit of the cell then happens before the stock is read, and not during destruction.

The refused stock-in gets a test of its own, because it needs an empty stock and should not disturb the chain. It enters three notebooks at 2.3333, sees a total of 7.00, and saves without choosing a type. The refusal must be `请选择入库类型。`, the entered line must still show 7.00, and both the stock and the bill number `RK.20150312-00001` must be absent from the database. That number is the one the main test finds after a good save, so the absence check looks in the right place.

With a second test, the header comment's phrase about the single test becomes false, so I reword it to say which test depends on the order of its steps. The new test runs on both engines through the existing instantiation, and it needs no new include, since the helpers rest on types the present headers already bring in. All the present checks stay, because their narrow failures remain the quickest way to see which figure is off.

@@ -3,9 +3,11 @@
  * through the keyboard against the fixture database. SetUp seeds two warehouses, one employee, one
  * in/out type and two goods, and installs a goods lookup that the grids call when a code is typed.
  * The fixed clock makes the first bill code predictable. The scripted prompter answers yes/no
- * questions from its queue and records the last message shown. The single test must run its steps
- * in order, because each step reads the stock left by the one before: 3 in, 2 moved out leaves 1,
- * a count to 4, and cancelling the count goes back to 1.
+ * questions from its queue and records the last message shown. The long test must run its steps in
+ * order, because each step reads the stock left by the one before: 3 in, 2 moved out leaves 1, a
+ * count to 4, and cancelling the count goes back to 1. After each step the whole stock is compared,
+ * so that goods and warehouses the step is not about are seen to stay as they were. The short test
+ * starts from an empty stock and shows that a refused stock-in leaves it empty.
  */
 #include "DbFixture.h"
 #include "KeyTyping.h"
@@ -95,6 +97,29 @@
         return Currency::fromVariant(db().scalar(QStringLiteral("SELECT %1 FROM StockInfo WHERE StockID=:i AND SpCode=:c").arg(QString::fromLatin1(column)),
                                                  {{"i", ck}, {"c", code}}))
             .toString();
+    }
+
+    // Lists all of StockInfo as warehouse:code=count, in warehouse and code order, for example
+    // "1:S00001=3, 1:S00002=1". Unlike stock(), it also shows goods and warehouses that a step
+    // should have left alone.
+    QString stockCounts()
+    {
+        QStringList held;
+        const auto stockRows = db().rows("SELECT StockID, SpCode, SpCount FROM StockInfo ORDER BY StockID, SpCode");
+        for (const auto& row : stockRows) {
+            const Currency count = row.money("SpCount");
+            // A row at zero says the same as no row: the warehouse holds none of the goods.
+            if (count.isZero()) continue;
+            held << QStringLiteral("%1:%2=%3").arg(row.integer("StockID")).arg(row.text("SpCode"), count.toString());
+        }
+        return held.join(QStringLiteral(", "));
+    }
+    // The number of the bill a window shows. The const reference selects the public draft().
+    static QString codeOf(const TfrmStockBill& w) { return w.draft().billCode(); }
+    // Whether a bill of the window's kind is stored under that number.
+    bool isStored(const TfrmStockBill& w, const QString& code)
+    {
+        return static_cast<bool>(bills::loadBill(db(), w.kind(), code));
     }
 
     // Fixes the application date at 2015-03-12, which gives the first stock-in the code
@@ -150,11 +175,17 @@
         EXPECT_EQ(m_prompter.lastText(), "单据信息已审核入账成功。");
         const auto stored = bills::loadBill(db(), bills::billKind("SPRK"), "RK.20150312-00001");
         ASSERT_TRUE(stored);
+        // Only the two filled lines of the grid are stored.
+        ASSERT_EQ(stored->lines.size(), 2);
         EXPECT_EQ(stored->lines[0].money("SpMoney").toString(), "6.9999");
+        EXPECT_EQ(stored->lines[1].money("SpMoney").toString(), "4");
         EXPECT_EQ(stored->header.text("RKRemark"), QStringLiteral("厂家赠送"));
         // Warehouse 1 now holds the 3 notebooks at their exact money.
         EXPECT_EQ(stock(1, "S00001"), "3");
         EXPECT_EQ(stock(1, "S00001", "SpMoney"), "6.9999");
+        // The one pencil came in with them, and warehouse 2 is still empty.
+        EXPECT_EQ(stock(1, "S00002", "SpMoney"), "4");
+        EXPECT_EQ(stockCounts(), "1:S00001=3, 1:S00002=1");
     }
     // Transfer: the same warehouse on both sides is refused; then 2 move to 门店.
     {
@@ -172,14 +203,22 @@
         m_prompter.clear();
         w.btnSave()->click();
         EXPECT_EQ(m_prompter.lastText(), "调出与调入仓库相同，不能执行操作，请重新选择。");
+        // The refused transfer is not stored and has moved nothing.
+        const QString code = codeOf(w);
+        EXPECT_FALSE(isStored(w, code));
+        EXPECT_EQ(stockCounts(), "1:S00001=3, 1:S00002=1");
         // After clearing, 2)门店 is the only target choice.
         w.warehouseBox("InCK")->clear();
         w.warehouseBox("InCK")->addItem("2)门店");
         m_prompter.m_yesNo = {true};
         w.btnSave()->click();
+        // The same number is found now, so the check after the refusal looked for the right bill.
+        EXPECT_TRUE(isStored(w, code));
         // 3 − 2 leaves 1 in 总仓, and 门店 gets the 2.
         EXPECT_EQ(stock(1, "S00001"), "1");
         EXPECT_EQ(stock(2, "S00001"), "2");
+        // The pencil is not on the transfer and stays in 总仓.
+        EXPECT_EQ(stockCounts(), "1:S00001=1, 1:S00002=1, 2:S00001=2");
         shot(&w, "entry_CKDB");
     }
     // Stocktaking of 总仓: the book quantity comes with the goods, the difference follows.
@@ -204,6 +243,8 @@
         EXPECT_EQ(m_prompter.lastText(), "单据信息已审核入账成功。");
         // Auditing the count sets the stock to the counted 4.
         EXPECT_EQ(stock(1, "S00001"), "4");
+        // The pencil was not counted and 门店 was not the warehouse counted: both keep their stock.
+        EXPECT_EQ(stockCounts(), "1:S00001=4, 1:S00002=1, 2:S00001=2");
         shot(&w, "entry_KCPD");
     }
     // The lists show them and cancel their audits.
@@ -220,7 +261,54 @@
     EXPECT_EQ(m_prompter.lastText(), "单据去审成功。");
     // Cancelling the audit undoes the +3 and leaves 1.
     EXPECT_EQ(stock(1, "S00001"), "1");
+    // The whole stock is again what the transfer left.
+    EXPECT_EQ(stockCounts(), "1:S00001=1, 1:S00002=1, 2:S00001=2");
     shot(&list, "list_KCPD");
+    // A new count starts from the restored book quantity, and changes nothing while it is unsaved.
+    {
+        TfrmKCPDBill w(*m_tdm, m_services);
+        w.prepareAdd();
+        show(w);
+        if (HasFatalFailure()) return;
+        w.strGrid()->setFocus();
+        w.strGrid()->setCurrentCell(0, 1);
+        QTest::keyClick(w.strGrid(), Qt::Key_F2);
+        type("bjb");
+        EXPECT_EQ(w.cell(1, 7), "1");
+        type("4");
+        EXPECT_EQ(w.cell(1, 8), "3");
+        // Hiding ends any open cell editor before the stock is read.
+        w.hide();
+        EXPECT_FALSE(isStored(w, codeOf(w)));
+        EXPECT_EQ(stockCounts(), "1:S00001=1, 1:S00002=1, 2:S00001=2");
+    }
+}
+
+// A stock-in with a filled line but no type is refused, and reaches neither the stock nor the
+// stored bills.
+TEST_P(WarehouseBillsTest, RefusedStockInLeavesNothingBehind)
+{
+    TfrmSPRKBill w(*m_tdm, m_services);
+    w.prepareAdd();
+    show(w);
+    if (HasFatalFailure()) return;
+    w.strGrid()->setFocus();
+    w.strGrid()->setCurrentCell(0, 1);
+    QTest::keyClick(w.strGrid(), Qt::Key_F2);
+    type("bjb");
+    type("3");
+    type("2.3333");
+    EXPECT_EQ(w.edtBillMoney()->text(), "7.00");
+    m_prompter.m_yesNo = {true};
+    w.btnSave()->click();
+    EXPECT_EQ(m_prompter.lastText(), "请选择入库类型。");
+    w.cbbType()->hidePopup();
+    // The line typed is still there to be saved once a type is chosen.
+    EXPECT_EQ(w.cell(1, 8), "7.00");
+    w.hide();
+    // This is the number the first saved stock-in gets.
+    EXPECT_FALSE(isStored(w, "RK.20150312-00001"));
+    EXPECT_TRUE(stockCounts().isEmpty());
 }
 
 // Runs each TEST_P once per database engine.
